The connection tests for the process-rules page say little about what ordinary rule edits do to a running core. Nothing checks that switching a rule off and on again, moving it or removing it changes the configuration the core runs with. Nothing checks that an edit made while process routing is off stays out of that configuration until routing is switched on. A regression there would misroute applications without any message. Please cover these cases over the real connection with two rules where order matters, and confirm that a stored rule is absent before routing is first switched on.

The opening comment of this test file names two concerns: the master switch rolls back when re-applying fails, and a rule edit whose reload stops the core is reported. Both are failure paths. The page model also offers toggleEnabled, reorder and remove, and the rules notifier promises that each edit writes the store, publishes the new list and, while process routing is on, pushes it into the running core. That promise is what I want to pin down for the edits a user makes most often.

The need matters because a mistake here is quiet. If a disabled rule stayed in the running document, the page would show it as off while the core still routed by it. If a reorder reached only the store, the page would show one order and the core would match in another. Neither situation makes a reload fail, so no message would appear, and a test that only watches messages could not notice.

The obstacle is the fixture. connectWithRule always adds a batch with exactly one rule, the direct one for "firefox", and returns its id. With one rule there is no order to observe. Removing that rule also empties the list, and the master switch is disabled when there is no rule, so that case probably mixes in behaviour of the switch itself. I want a second rule that stays behind, so that a missing line can be told apart from a document that has lost its process rules altogether.

I therefore give connectWithRule an optional list of further match values, empty by default. Called without arguments it still adds only the "firefox" rule, connects and returns that rule's id, so the present callers get the same setup. Called with "wget" it adds two direct rules in one batch, "firefox" first and "wget" second, and still returns the id for "firefox". A separate function for two rules would repeat the node selection, the connect and the status check, so the parameter is the smaller step.

For the assertions I need positions and not just presence. A small helper, coreLineAt, returns the index of a line in the active configuration, or -1 when the text does not occur. A plain contains check could tell that a rule is gone, but it could not tell that two rules changed places. I considered comparing the full list of process lines in the document, but the document may hold process lines of its own, and the tests should not depend on that. Comparing the indices of the two known lines is enough.

Take the two-rule connection with routing switched on. PROCESS-NAME,firefox,DIRECT and PROCESS-NAME,wget,DIRECT are both expected, the first at a smaller index than the second. After toggling "firefox", coreLineAt gives -1 for its line and a non-negative index for the "wget" line, while the page still has two rows. A second toggle must bring the line back ahead of "wget". I check that order again because a rule that returned at the end would change which rule matches first.

The move uses reorder(0, 2). The model documents that newIndex counts the dragged row still in place, so 2 is the end of a two-row list, and an off-by-one in that convention would leave the order unchanged. After the move the index of the "firefox" line must be greater than that of "wget". I also require the "wget" index to be non-negative, because otherwise a lost "wget" line at -1 would satisfy the comparison by accident. Removing "firefox" afterwards leaves only the "wget" line of the two. The test ends by requiring no message and a connection that is still up.

The second case is an edit while routing is off. The fixture leaves the master switch alone, so the connection starts without process rules. Changing the action of "firefox" to reject must update the stored list, while the active configuration must equal the text taken before the edit. Comparing the whole text is stricter than looking for one line, because it also catches a needless rewrite of the document. Switching routing on must then produce PROCESS-NAME,firefox,REJECT, which shows that the edit was waiting and not lost.

The master switch test gains one related check. Before it turns routing on, it now requires that no PROCESS-NAME,firefox text is in the document. Without that, finding the line afterwards would not prove that the switch put it there. The value is -1 at that point, since the rules are not given to the core while the switch is off.

I expect these checks to hold with the program as it stands. The one step I infer is that a disabled rule is filtered out before the lines are handed to the core, which is probably the whole meaning of switching a rule off. I leave targets of proxy rules alone, because how a target is written depends on how the document names its nodes, and that is a different question. The opening comment should mention the new behaviour, so that it still describes what the file checks.

@@ -1,7 +1,9 @@
 // The process-rules page's model over a real connection: the real stores,
 // controller and core runtime with the stand-in core. The master switch rolls
 // back when re-applying fails, and a rule edit whose reload stops the core is
-// reported instead of dropping the connection silently.
+// reported instead of dropping the connection silently. Switching a rule off,
+// moving it or removing it reaches the running core at once; with the master
+// switch off an edit is only stored, until the switch goes on.
 #include "connection_fixture.h"
 
 #include "base/i18n/desktop_i18n.h"
@@ -47,25 +49,34 @@
     ConnectionTest::TearDown();
   }
 
-  // A connection through one node with one direct rule for "firefox".
-  QString connectWithRule() {
+  // A connection through one node with a direct rule for "firefox", followed
+  // by one for each of `others`; the id of the "firefox" rule.
+  QString connectWithRule(const QStringList &others = {}) {
     addLoopbackNode(QStringLiteral("Alpha"), 1085);
     waitForTask(controller().selectNode(nodes().nodes().last()));
     const ProcessRule rule = ProcessRule::make(ProcessRuleAction::direct, QStringLiteral("Firefox"), std::nullopt,
                                                std::nullopt, RuleMatchType::processName, QStringLiteral("firefox"),
                                                std::nullopt);
-    waitForTask(processRulesProvider(*container).addBatch({rule}));
+    QList<ProcessRule> batch{rule};
+    for (const QString &name : others) {
+      batch.append(ProcessRule::make(ProcessRuleAction::direct, name, std::nullopt, std::nullopt,
+                                     RuleMatchType::processName, name, std::nullopt));
+    }
+    waitForTask(processRulesProvider(*container).addBatch(batch));
     waitForTask(controller().connect());
     EXPECT_EQ(status(), MihomoStatus::connected);
     return rule.id;
   }
   bool storedFlag() { return storage().box()->get(QStringLiteral("process_rules_enabled")).value_or(false) == true; }
+  // Where the running document holds `line`; -1 when it does not.
+  qsizetype coreLineAt(const QString &line) { return bridge().activeConfig().value_or(QString()).indexOf(line); }
 
   std::unique_ptr<ProcessRulesPageModel> model;
 };
 
 TEST_F(ProcessRulesPageConnectionTest, MasterSwitchReappliesAndRollsBackWhenReapplyingFails) {
   connectWithRule();
+  EXPECT_EQ(coreLineAt(QStringLiteral("PROCESS-NAME,firefox")), -1) << "the switch is still off";
   QSignalSpy messages(model.get(), &ProcessRulesPageModel::message);
 
   waitForTask(model->setRoutingEnabled(true));
@@ -110,6 +121,52 @@
   waitForTask(model->setAction(id, ProcessRuleAction::reject));
   EXPECT_EQ(messages.size(), 1);
   EXPECT_EQ(processRulesProvider(*container).rules()[0].action, ProcessRuleAction::reject);
+}
+
+// The core matches the rules in order: an edit of one rule must show in the
+// running document, and leave the other rule in it.
+TEST_F(ProcessRulesPageConnectionTest, SwitchingMovingAndRemovingARuleReachTheRunningCore) {
+  const QString id = connectWithRule({QStringLiteral("wget")});
+  waitForTask(model->setRoutingEnabled(true));
+  const QString firefox = QStringLiteral("PROCESS-NAME,firefox,DIRECT");
+  const QString wget = QStringLiteral("PROCESS-NAME,wget,DIRECT");
+  ASSERT_GE(coreLineAt(firefox), 0);
+  ASSERT_GT(coreLineAt(wget), coreLineAt(firefox));
+  QSignalSpy messages(model.get(), &ProcessRulesPageModel::message);
+
+  // Off: gone from the core, still on the page. On again: back in its place.
+  waitForTask(model->toggleEnabled(id));
+  EXPECT_EQ(coreLineAt(firefox), -1);
+  EXPECT_GE(coreLineAt(wget), 0);
+  EXPECT_EQ(model->rows().size(), 2);
+  waitForTask(model->toggleEnabled(id));
+  EXPECT_GE(coreLineAt(firefox), 0);
+  EXPECT_GT(coreLineAt(wget), coreLineAt(firefox));
+
+  // To the end: the new index counts the dragged row still in place.
+  waitForTask(model->reorder(0, 2));
+  EXPECT_GE(coreLineAt(wget), 0);
+  EXPECT_GT(coreLineAt(firefox), coreLineAt(wget));
+
+  waitForTask(model->remove(id));
+  EXPECT_EQ(coreLineAt(firefox), -1);
+  EXPECT_GE(coreLineAt(wget), 0);
+  EXPECT_TRUE(messages.isEmpty());
+  EXPECT_EQ(status(), MihomoStatus::connected);
+}
+
+TEST_F(ProcessRulesPageConnectionTest, AnEditWithRoutingOffIsStoredUntilTheSwitchGoesOn) {
+  const QString id = connectWithRule();
+  const QString before = bridge().activeConfig().value_or(QString());
+  QSignalSpy messages(model.get(), &ProcessRulesPageModel::message);
+
+  waitForTask(model->setAction(id, ProcessRuleAction::reject));
+  EXPECT_EQ(processRulesProvider(*container).rules()[0].action, ProcessRuleAction::reject);
+  EXPECT_EQ(bridge().activeConfig().value_or(QString()), before);
+
+  waitForTask(model->setRoutingEnabled(true));
+  EXPECT_GE(coreLineAt(QStringLiteral("PROCESS-NAME,firefox,REJECT")), 0);
+  EXPECT_TRUE(messages.isEmpty());
 }
 
 // Nodes whose names differ only in a trailing Unicode space are written as
